The tests that read rewritten packages cannot tell which picture a watermark received. The rewriting script draws a red and a blue picture of the same size, and the reading test checks only that a picture exists and is 4 pixels wide. A reader that mixed the two up would pass. The tests should identify the picture of each watermark read from a rewritten package. They should also cover pictures referred to out of order, pictures shared by several watermarks, and the same lists after being saved and read once more. Existing checks must stay.

The rewriting script makes two pictures, `logo_1.png` in red and `logo_2.png` in blue, and puts both under `ref/`. The colours look as if they were chosen so that a test can tell the pictures apart. However, the check on a picture after reading is `ASSERT_NE(entry->GetImage(), nullptr)` followed by `EXPECT_EQ(entry->GetImage()->GetWidth(), 4)`. The function `png` draws every picture as 4 by 2, so the width says nothing about which of the two it is.

A concrete case shows the hole. Suppose an element refers to `logo_1.png`, and a faulty reader hands it the blue picture. `GetImage()` is not null and `GetWidth()` is 4, so both present checks pass. The watermark would be drawn with the wrong logo, and this test would stay silent. Nor would it notice a reader that gave the same picture to every watermark.

I want the tests to state the picture itself. The most direct tool is `CDib::IsSameImage`, which answers true for the same object or for equal encoded bytes. A `CDib` can also be filled with `LoadFromFile`. If I have a reference copy of each picture on disk, I can load both and ask which of them a watermark holds. The answer then depends on the bytes in the package and on nothing that both pictures share.

I considered the pixel route, through `GetPixels` or `GetAverageColor`. That would make the test depend on the byte order of decoded pixels or on how the average is rounded, and neither is what these tests are about. I also considered drawing the two pictures at different widths, so that `GetWidth` would separate them. That is cheap, but it leaves the test leaning on a side effect of the size, and it would force the existing width check to change. Comparing bytes keeps that check exactly as it is.

Half of the reference material already exists. The script writes the red picture to `outside`, which `Rewrite` places in the target's folder as `outside.png`. There is no such copy of the blue one. I therefore pass a second path, `outside_blue.png` in the same folder, and let the script write the blue picture there. Both copies come from the same `png` function as the entries under `ref/`, with the same colour and size, so their bytes should match those in the package.

The script reads its input by position, which is the delicate part. Today it takes four lines and treats everything after them as `children`. The new path has to go in at the same position on both sides, so I put it after `outside` and before `count`, and the script reads five lines. The children still come last, so they may contain line breaks as before. An empty count is still an empty line and still leaves the attribute out. The comment that speaks of four lines has to change as well.

On the C++ side I add a small class, `KnownPictures`, which loads the two copies from a folder and gives a watermark's picture a name: "red", "blue", "none" when there is no picture, and "unknown" when it matches neither. Returning a text rather than a boolean makes a failure readable, because the message shows which picture arrived instead of only that the expected one did not. The constructor also expects that the two references are different. Otherwise every blue picture would be named "red", and the names would mean nothing.

The two `CDib` objects are plain members. A new bitmap has a count of 0, and nothing here retains them, so they end with the `KnownPictures` object and need no `Release`. This matters in a file where references are counted by hand, because the helper should not add another obligation to each test. `IsSameImage` is const, and so is `GetImage`, so naming a picture does not alter the watermark.

In the existing loop over the cases, I add one check after the width. The only watermark there that refers to `logo_2.png` should be the one that reading renames to `logo1`, and the rest that get as far as this check refer to `logo_1.png`. So the expectation is "blue" for `logo1` and "red" otherwise. With the faulty reader from above, a watermark named `Logo` that holds the blue picture yields "blue" against an expected "red", and the test fails where it passes today.

That loop is not the place for lists whose point is the pictures themselves, because its expectation is derived from the watermark's name. I give those a test of their own with a table that states names and pictures side by side. It starts with the plain order, red then blue. Next comes the crossed order, where the first element refers to `logo_2.png` under id 2 and the second to `logo_1.png` under id 1. A reader that assigns pictures by position would pass the first case and fail the second.

The other two cases share a picture. In one, two elements refer to `logo_1.png` under the same id, and both must hold the red one. In the other, a blue picture lies between two uses of the red one, so the expected pictures are "|", "red", "blue", "red". That catches a reader that simply reuses the last picture it loaded. I do not assert that the two watermarks hold the same `CDib` object, since equal content is what a user sees, and whether the object is shared is the reader's own business.

Each list is then saved once more and read again. Writing goes through different code from reading: `RegisterImage` numbers images anew, and a shared picture is probably one that already has an id when the second watermark is written. The names and pictures after this second reading must be the same as after the first, and `IsEqual` must hold between the two lists. I give every case its own file names, so that neither package depends on an earlier one being overwritten.

The saved result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the function early would skip the `Release` of the list already read. The two lists are released at the end of each pass, after the last use of their entries. `ReadBack` only borrows those pointers, so the picture names have to be collected before that point, and they are.

The test of the tiled and stretched flags gets the same check. It looks only at how the watermark is laid out and never at its picture. Its single watermark takes the default path of `Element`, which is `logo_1.png`, so "red" is expected for each combination of flags. Finally, the comment at `outside` says that two places must agree on the path. `KnownPictures` becomes another one that relies on it, so the comment has to say so, and the introduction at the top should mention how pictures are recognised.

@@ -5,7 +5,9 @@
  * or replace its content between the two. In a list, background watermarks come first, then a null
  * entry as separator, then the foreground ones, and the tests print that null as "|". References
  * are counted by hand, so a list from NewList or Read has to be released by the test that got it,
- * after the last use of its entries.
+ * after the last use of its entries. Pictures read from a rewritten package are recognised by their
+ * encoded bytes, which KnownPictures compares with the copies that the rewriting script leaves
+ * beside the package.
  */
 #include <gtest/gtest.h>
 
@@ -212,18 +214,18 @@
 
 // Rewrites a saved package: the list's element gets the given count and
 // children (written with the prefix w), and "ref" gets two pictures made by
-// Pillow (logo_1.png red, logo_2.png blue); a copy of the red one also lies
-// beside the package and in the package's root.
+// Pillow (logo_1.png red, logo_2.png blue); a copy of each also lies beside
+// the package, and one of the red picture in the package's root.
 std::string Rewrite(const fs::path& from, const fs::path& to, const std::string& count, const std::string& children) {
   std::ostringstream script;
-  // Reads four lines, then takes the rest of the input as children, which may therefore contain
+  // Reads five lines, then takes the rest of the input as children, which may therefore contain
   // line breaks. An empty count leaves the attribute out altogether. The children use the prefix w
   // without declaring it, so they are parsed inside a wrap element that binds it, and only its
   // child elements are moved into the list.
   script << R"(
 import io, sys, zipfile, xml.etree.ElementTree as ET
 from PIL import Image
-src, dst, outside, count = [sys.stdin.readline().rstrip('\n') for _ in range(4)]
+src, dst, outside, outside_blue, count = [sys.stdin.readline().rstrip('\n') for _ in range(5)]
 children = sys.stdin.read()
 ns = ')" << kNs << R"('
 ET.register_namespace('w', ns)
@@ -242,6 +244,7 @@
 for child in ET.fromstring('<wrap xmlns:w="' + ns + '">' + children + '</wrap>'):
     wm.append(child)
 open(outside, 'wb').write(png('red'))
+open(outside_blue, 'wb').write(png('blue'))
 with zipfile.ZipFile(dst, 'w') as zout:
     for name in zin.namelist():
         if name != 'document.xml' and not name.startswith('ref/'):
@@ -252,15 +255,49 @@
     zout.writestr('logo_1.png', png('red'))
 print('ok')
 )";
-  // Lies in the target's folder, and the absolute path case builds this same path for itself; the
-  // two have to stay the same for that case to point at an existing picture.
+  // Both lie in the target's folder. KnownPictures loads them from there under the same names, and
+  // the absolute path case builds the first path for itself; all of them have to stay the same for
+  // that case and the picture checks to meet existing files.
   const fs::path outside = to.parent_path() / "outside.png";
+  const fs::path outsideBlue = to.parent_path() / "outside_blue.png";
   // The order of the input lines has to match the order in which the script reads them. A script
   // that fails yields a text other than "ok\n", which the callers assert on.
-  return RunPython(script.str(), from.string() + "\n" + to.string() + "\n" + outside.string() + "\n" + count + "\n" +
-                                     children)
+  return RunPython(script.str(), from.string() + "\n" + to.string() + "\n" + outside.string() + "\n" +
+                                     outsideBlue.string() + "\n" + count + "\n" + children)
       .value_or("python failed");
 }
+
+// Tells the two pictures of a rewritten package apart, by the copies that Rewrite left in the
+// package's folder. They have the same size, so the comparison goes by their encoded bytes.
+class KnownPictures {
+ public:
+  explicit KnownPictures(const fs::path& folder) {
+    EXPECT_TRUE(red_.LoadFromFile(WatermarkListXmlP(folder / "outside.png")));
+    EXPECT_TRUE(blue_.LoadFromFile(WatermarkListXmlP(folder / "outside_blue.png")));
+    // Were they equal, every blue picture would be called red.
+    EXPECT_FALSE(red_.IsSameImage(&blue_));
+  }
+
+  // "red", "blue", "none" without a picture, or "unknown" for any other picture.
+  std::string NameOf(const CWatermark& watermark) const {
+    const CDib* image = watermark.GetImage();
+    if (image == nullptr) return "none";
+    if (red_.IsSameImage(image)) return "red";
+    return blue_.IsSameImage(image) ? "blue" : "unknown";
+  }
+
+  // One name for each entry in list order, with "|" for the separator.
+  std::vector<std::string> NamesOf(const std::vector<CWatermark*>& entries) const {
+    std::vector<std::string> names;
+    for (const CWatermark* entry : entries) names.push_back(entry == nullptr ? "|" : NameOf(*entry));
+    return names;
+  }
+
+ private:
+  // Never retained, so they end with this object and need no Release.
+  CDib red_;
+  CDib blue_;
+};
 
 // A package whose list is empty, for Rewrite to fill.
 bool SaveBlank(const fs::path& package) {
@@ -372,7 +409,67 @@
       ASSERT_NE(entry->GetImage(), nullptr);
       // Matches the 4 by 2 pictures that the rewriting script draws.
       EXPECT_EQ(entry->GetImage()->GetWidth(), 4);
+      // Both pictures have that width, so the name of the picture is checked too. Only the renamed
+      // watermark refers to logo_2.png.
+      EXPECT_EQ(KnownPictures(dir.path()).NameOf(*entry), entry->GetName() == "logo1" ? "blue" : "red");
     }
+    list->Release();
+  }
+}
+
+TEST(WatermarkListXmlTest, EachWatermarkKeepsThePictureItRefersTo) {
+  TempDir dir;
+  const fs::path blank = dir.path() / "blank.style";
+  ASSERT_TRUE(SaveBlank(blank));
+
+  // The elements follow the separator. Names and pictures are expected in list order, both with
+  // "|" for the separator, which the count includes.
+  struct Case {
+    const char* what;
+    std::string count;
+    std::string elements;
+    std::vector<std::string> names;
+    std::vector<std::string> pictures;
+  };
+  const std::vector<Case> cases = {
+      {"pictures in order", "3", Element("First", kTiled) + Element("Second", kTiled, "logo_2.png", "2"),
+       {"|", "First", "Second"}, {"|", "red", "blue"}},
+      // Handing out pictures by position would pass the case above but not this one.
+      {"pictures in crossed order", "3",
+       Element("First", kTiled, "logo_2.png", "2") + Element("Second", kTiled, "logo_1.png", "1"),
+       {"|", "First", "Second"}, {"|", "blue", "red"}},
+      {"one picture for two watermarks", "3", Element("First", kTiled) + Element("Second", kTiled),
+       {"|", "First", "Second"}, {"|", "red", "red"}},
+      // The last picture loaded before Third is the wrong one for it.
+      {"shared picture with another between", "4",
+       Element("First", kTiled) + Element("Second", kTiled, "logo_2.png", "2") + Element("Third", kTiled),
+       {"|", "First", "Second", "Third"}, {"|", "red", "blue", "red"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string number = std::to_string(n++);
+    const fs::path package = dir.path() / ("pictures" + number + ".style");
+    ASSERT_EQ(Rewrite(blank, package, c.count, "<w:screenimages>" + kSeparator + c.elements + "</w:screenimages>"),
+              "ok\n");
+    const KnownPictures known(dir.path());
+    CWatermarkList* list = nullptr;
+    const ReadBack read = Read(package, list);
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(read.names, c.names);
+    EXPECT_EQ(known.NamesOf(read.entries), c.pictures);
+
+    // Writing numbers the images anew, so the list is saved and read once more. A failed save must
+    // not leave the test here, because the list still has to be released.
+    const fs::path copy = dir.path() / ("copy" + number + ".style");
+    EXPECT_TRUE(Save(list, copy));
+    CWatermarkList* again = nullptr;
+    const ReadBack reread = Read(copy, again);
+    EXPECT_TRUE(reread.result);
+    EXPECT_EQ(reread.names, c.names);
+    EXPECT_EQ(known.NamesOf(reread.entries), c.pictures);
+    EXPECT_TRUE(again->IsEqual(*list));
+    again->Release();
     list->Release();
   }
 }
@@ -404,6 +501,8 @@
     EXPECT_EQ(w->IsTiled(), c.tiled);
     EXPECT_EQ(w->IsStretched(), c.stretched);
     EXPECT_EQ(w->IsPositioned(), c.positioned);
+    // The flags decide how the picture is laid out, not which picture it is.
+    EXPECT_EQ(KnownPictures(dir.path()).NameOf(*w), "red");
     list->Release();
   }
 }
